When an accessibility client asks accNavigate for the control above, below, left or right of a child, it gets the previous or next child in list order, wherever that child sits. In a row of buttons, "down" from the first one lands on the button to its right, which misleads anyone exploring the window by direction. These four directions should go by position: the nearest control on that side that shares the starting control's row or column, or S_FALSE with an empty result when there is none. Next and previous should keep following list order.

In accNavigate, the branch for a start that is a child takes its id as `at` and computes a target from it. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT all give `at + 1`, while NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT all give `at - 1`. The comment there says openly that spatial directions follow list order. That holds up only while the controls form a single row or a single column and the client asks along that axis. In any other layout the answer names a control that is not where the client asked.

Take a label as child 1 at 10,10 to 290,30, and below it two buttons, child 2 at 10,40 to 90,70 and child 3 at 100,40 to 180,70. Today NAVDIR_DOWN from child 2 returns 3, although that button is beside it. NAVDIR_UP from child 3 returns 2, although the label is what lies above. NAVDIR_LEFT from child 2 returns 1, although nothing is to its left.

The information needed is already at hand, because each control's GetPos gives its rectangle in client coordinates. All the controls share that coordinate system, so I can compare rectangles directly without converting anything to the screen. I keep NAVDIR_NEXT and NAVDIR_PREVIOUS as `at + 1` and `at - 1`, since those two are about order, and send the remaining directions to a search over the children. The search needs the list itself and not just its size, so accNavigate keeps the vector and takes `count` from it.

The rule for a neighbour has two parts. The candidate must lie wholly on the requested side, and it must overlap the starting control on the other axis: vertically for left and right, horizontally for up and down. Among the candidates, the smallest gap wins. I considered scoring diagonal controls by a weighted distance as well, but any weight would be arbitrary, and a control far off to the side is hardly "below". A client that wants to reach everything still has next and previous. Comparing centres instead of edges would also be possible, but then a large control that encloses the starting one could count as a neighbour, which the edge test rules out.

With the three controls above, NAVDIR_UP from child 3 now finds the label with a gap of 40 minus 30, so 10, and returns 1. NAVDIR_DOWN from child 2 finds nothing and returns S_FALSE, and so does NAVDIR_LEFT from child 2. NAVDIR_RIGHT from child 2 still returns 3, with a gap of 100 minus 90. NAVDIR_DOWN from the label sees both buttons at the same gap of 10, and because only a strictly smaller gap replaces the best one, the earlier child 2 is chosen.

Some edge cases need care. Controls that touch have a gap of 0, which must count as a valid neighbour, so only a negative gap is rejected. A control with an empty rectangle takes up no space and is skipped; this also stops an empty starting control from finding itself at gap 0. A direction that makes no sense from a child, such as NAVDIR_FIRSTCHILD, matches no case in the gap function, so the target stays 0 and the existing range check answers S_FALSE, as it does today.

The contract around the search stays as it is. An invalid start still returns E_INVALIDARG before any search, and `end` is still set to VT_EMPTY first and filled in as VT_I4 only on success. Clients do notice the difference in the four spatial directions, including S_FALSE where they used to get some child, and that is the purpose. The comment in the branch becomes false, so it has to be rewritten, and the overview at the top should mention the two kinds of navigation.

A test should lay out a small grid with a wide control above a row and check each direction from a few children. It should pin the tie, touching edges, a missing neighbour giving S_FALSE with VT_EMPTY, and next and previous still walking the list across rows.

@@ -3,7 +3,9 @@
  * WM_GETOBJECT client request with one CAccessibleWindow per window, created on the first request
  * and kept in the caller's `holder`. That object presents the window itself as CHILDID_SELF and
  * each visible control with an accessible role as a simple child numbered from 1. The list is
- * rebuilt at each call, so ids follow the current layout. DisconnectAccessible cuts the object
+ * rebuilt at each call, so ids follow the current layout. accNavigate steps through that list for
+ * next and previous, and goes by the controls' rectangles for up, down, left and right.
+ * DisconnectAccessible cuts the object
  * from the paint manager, after which its methods answer RPC_E_DISCONNECTED for clients still
  * holding it, and ReleaseAccessible drops the window's own reference.
  */
@@ -44,6 +46,41 @@
 
 // Length-counted, so the whole string is copied whatever it contains.
 BSTR ToBstr(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// The gap in pixels between `from` and `to` in a spatial direction. -1 when `to` is not wholly on
+// that side, when the two share no row (left, right) or column (up, down), and for any other
+// direction.
+long GapTowards(const RECT& from, const RECT& to, long direction) {
+  const bool same_row = to.top < from.bottom && from.top < to.bottom;
+  const bool same_column = to.left < from.right && from.left < to.right;
+  long gap = -1;
+  switch (direction) {
+    case NAVDIR_LEFT: if (same_row) gap = from.left - to.right; break;
+    case NAVDIR_RIGHT: if (same_row) gap = to.left - from.right; break;
+    case NAVDIR_UP: if (same_column) gap = from.top - to.bottom; break;
+    case NAVDIR_DOWN: if (same_column) gap = to.top - from.bottom; break;
+    default: break;
+  }
+  return gap < 0 ? -1 : gap;
+}
+
+// Id of the nearest control in a spatial direction from child `at`, 0 when there is none. Of
+// equally near controls the first listed wins.
+long NeighbourOf(const std::vector<CControlUI*>& children, long at, long direction) {
+  const RECT& from = children[static_cast<size_t>(at - 1)]->GetPos();
+  long nearest = 0;
+  long best = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const RECT& rc = children[i]->GetPos();
+    // A control without area is nowhere on screen.
+    if (IsRectEmpty(&rc)) continue;
+    const long gap = GapTowards(from, rc, direction);
+    if (gap < 0 || (nearest != 0 && gap >= best)) continue;
+    nearest = static_cast<long>(i + 1);
+    best = gap;
+  }
+  return nearest;
+}
 
 class CAccessibleWindow final : public IAccessible {
  public:
@@ -263,7 +300,8 @@
     if (!end) return E_POINTER;
     VariantInit(end);
     if (!manager_) return RPC_E_DISCONNECTED;
-    const long count = static_cast<long>(Children().size());
+    const auto children = Children();
+    const long count = static_cast<long>(children.size());
     long target = 0;
     if (IsSelf(start)) {
       // From the window only the first and last child are valid; with no children the target stays
@@ -274,11 +312,12 @@
     } else {
       if (!Child(start)) return E_INVALIDARG;
       const long at = start.lVal;
-      // Spatial directions follow list order: with 4 children, NEXT from child 4 targets 5, which
-      // is beyond the count, so the answer is S_FALSE.
-      if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) target = at + 1;
-      else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) target = at - 1;
-      else return S_FALSE;
+      // Next and previous follow list order: with 4 children, NEXT from child 4 targets 5, which
+      // is beyond the count, so the answer is S_FALSE. Spatial directions go by position; with no
+      // neighbour on that side, or for any other direction, the target is 0 and S_FALSE follows.
+      if (direction == NAVDIR_NEXT) target = at + 1;
+      else if (direction == NAVDIR_PREVIOUS) target = at - 1;
+      else target = NeighbourOf(children, at, direction);
     }
     if (target < 1 || target > count) return S_FALSE;
     end->vt = VT_I4;
